The radiation formulas that divide (absorbed dose, body mass, quality factor, activity and time span among them) accept 0 as the divisor and compute with it anyway. A mass of 0 kg or a dose of 0 Gy then yields infinity or NaN, which is no physical answer and must not count as a result. In all six dividing variants, a divisor of 0 should leave the result box empty, without an information box. Results for every other divisor, the order of the input rows and the formula ids must stay as they are, and the multiplying variants are not affected.

Six variants in this file are plain quotients: D = E / m, m = E / D, D = H / q, q = H / D, A = N / t and t = N / A. Each one writes its own lambda that divides one row's value by another, and none of them sets a check. The comments already admit the consequence in two places. The one above variante_p_201_3 says that a dose of 0 makes the quotient infinite or NaN, and the one above variante_p_202_2 says that a factor of 0 divides by zero.

The operands are doubles, so the division does not trap on the usual IEEE platforms. It returns a value that looks like any other to the code after it. With E = 2 and D = 0, variante_p_201_3 returns infinity, and with E = 0 and D = 0 it returns NaN. What the result box then shows depends on how write_result formats such a value, which I would have to check. No formatting can turn it into a meaningful mass, though.

The workbench already has the right mechanism. Variant has a check member, a condition on the values read. When it fails, the result box is emptied and nothing is computed. The information box is tied to check_message, so a check without a message fails silently. That is the behaviour I want here, and it needs no work in the runner.

I considered adding a message. Every row label and title in this file comes from the catalogue through txt, and a text that the catalogue lacks does not compile there. I know of no suitable sentence there, and a bare string literal would break that convention. An empty result box is also reasonable feedback when the user can see the 0 that was just typed.

The smallest solution would be one check line in each of the six variants. It would work, but each variant would then name its divisor in the rows, in the formula and in the check. A copied block with the wrong row in the check would compile and guard the wrong quantity. The six blocks differ only in their id and in three rows, so I prefer to state the division and its condition together, once.

I therefore add a function template, quotient, in the unnamed namespace. It takes the sought row, the dividend and the divisor as template parameters, takes the id as its argument, and returns a Variant. The rows have to be template parameters because Formula and Check are plain function pointers. A lambda that captured function arguments could not convert to either type, whereas a lambda that names template parameters captures nothing.

The parameters are references, const Row&, rather than Row values. Row holds std::string_view members, and the standard does not promise that string_view is a structural type, so a Row by value is not a portable template argument. A reference to a namespace-scope constexpr Row is a valid one. That covers the rows local to this file as well as absorbed_dose, which is an inline constexpr variable in the quantities namespace.

Initialisation order deserves a thought, because the families hold pointers to these variants and enrol themselves at start-up. The function is constexpr, and its arguments are string literals and constant rows. Each variant is therefore still constant-initialised, before any dynamic initialiser runs. The variable names stay the same, so the option tables that take addresses such as &variante_p_201_1 need no change.

The condition is v[divisor] != 0.0. It also rejects negative zero, which compares equal to zero. It does not reject negative divisors, because the task is about division by zero and those inputs should keep the result they have today. A dividend of 0 remains legitimate: 0 J on 4 kg is a dose of 0 Gy. An exact comparison is right here, since a very small but real mass or time span is still a valid input.

For an ordinary input nothing changes. With H = 10 and q = 20, variante_p_202_2 returns 0.5 today, and the shared function computes the same v[equivalent_dose] / v[quality_factor], again 0.5. With H = 10 and q = 0 the present lambda returns infinity. Under the new lines the check returns false, so the formula is not called and the result box is emptied. The products, such as v[absorbed_dose] * v[quality_factor], have no divisor, so they keep their own definitions.

One case needs a look in the runner. When a variant is first displayed its boxes are empty, and an empty box probably reads as 0, so the check would fail there too. The result box should be empty at that moment anyway, so the outcome is consistent. I would still confirm that the status icons of the rows are set when a check fails, because the runner performs its row check after the variant's check. Once the user types, the formula is rerun only when no visible box is empty.

A test should run each of the six variants with a divisor of 0 and expect an empty result box and no information box. It should include 0 divided by 0, because that case gives NaN rather than infinity. It should also pin one ordinary value per variant, such as 2 J over 0.5 Gy giving 4 kg and 3000 nuclei at 50 Bq giving 60 s, which would expose a swapped dividend and divisor. Finally, a dividend of 0 with a non-zero divisor should still give 0. The two comments that describe the unguarded division become false, so I reword them to state the new outcome.

@@ -17,15 +17,25 @@
 constexpr Row activity = in(txt("A - radioaktive Aktivität"), txt(" ( Bq )"));
 constexpr Row decayed_nuclei = in(txt("N - Anzahl der zerfallenen Atomkerne"));
 constexpr Row time_span = in(txt("t - Zeitspanne"), txt(" ( s )"));
+
+// The variant sought = dividend / divisor, with the dividend in row 1 and the divisor in row 2.
+// A divisor of 0 fails the check: the result box stays empty, without an information box. The
+// rows are template parameters because a formula and a check are plain function pointers, which
+// only lambdas without a capture convert to.
+template <const Row& sought, const Row& dividend, const Row& divisor>
+constexpr Variant quotient(std::string_view id) {
+  return {
+      .id = id,
+      .result = sought,
+      .rows = {dividend, divisor},
+      .formula = [](const Values& v) { return v[dividend] / v[divisor]; },
+      .check = [](const Values& v) { return v[divisor] != 0.0; },
+  };
+}
 }  // namespace
 
 // D = E / m
-const Variant variante_p_201_1{
-    .id = "p_201_1",
-    .result = absorbed_dose,
-    .rows = {radiation_energy, body_mass},
-    .formula = [](const Values& v) { return v[radiation_energy] / v[body_mass]; },
-};
+const Variant variante_p_201_1 = quotient<absorbed_dose, radiation_energy, body_mass>("p_201_1");
 // E = D · m, the product needs no guard. For example, 0.5 Gy on 4 kg gives 2 J.
 const Variant variante_p_201_2{
     .id = "p_201_2",
@@ -33,14 +43,9 @@
     .rows = {absorbed_dose, body_mass},
     .formula = [](const Values& v) { return v[absorbed_dose] * v[body_mass]; },
 };
-// m = E / D. For example, E = 2 J and D = 0.5 Gy give 4 kg. A dose of 0 makes the double quotient
-// infinite or NaN.
-const Variant variante_p_201_3{
-    .id = "p_201_3",
-    .result = body_mass,
-    .rows = {radiation_energy, absorbed_dose},
-    .formula = [](const Values& v) { return v[radiation_energy] / v[absorbed_dose]; },
-};
+// m = E / D. For example, E = 2 J and D = 0.5 Gy give 4 kg. A dose of 0 gives no mass, and the
+// result box stays empty.
+const Variant variante_p_201_3 = quotient<body_mass, radiation_energy, absorbed_dose>("p_201_3");
 // Each option pairs a button caption, a caption font ({} for the default) and the variant it runs.
 // The button order is D, E, m.
 QUINTOR_FAMILY(formel_p_201){
@@ -57,20 +62,11 @@
     .rows = {absorbed_dose, quality_factor},
     .formula = [](const Values& v) { return v[absorbed_dose] * v[quality_factor]; },
 };
-// D = H / q. For example, H = 10 Sv and q = 20 give 0.5 Gy. A factor of 0 divides by zero.
-const Variant variante_p_202_2{
-    .id = "p_202_2",
-    .result = absorbed_dose,
-    .rows = {equivalent_dose, quality_factor},
-    .formula = [](const Values& v) { return v[equivalent_dose] / v[quality_factor]; },
-};
+// D = H / q. For example, H = 10 Sv and q = 20 give 0.5 Gy. A factor of 0 gives no dose, and the
+// result box stays empty.
+const Variant variante_p_202_2 = quotient<absorbed_dose, equivalent_dose, quality_factor>("p_202_2");
 // q = H / D, a plain ratio without unit. For example, 10 Sv over 0.5 Gy gives 20.
-const Variant variante_p_202_3{
-    .id = "p_202_3",
-    .result = quality_factor,
-    .rows = {equivalent_dose, absorbed_dose},
-    .formula = [](const Values& v) { return v[equivalent_dose] / v[absorbed_dose]; },
-};
+const Variant variante_p_202_3 = quotient<quality_factor, equivalent_dose, absorbed_dose>("p_202_3");
 // The three captions are the Latin letters of the quantities, so none needs the Symbol font.
 QUINTOR_FAMILY(formel_p_202){
     .name = "p_202",
@@ -80,12 +76,7 @@
 };
 
 // A = N / t
-const Variant variante_p_204_1{
-    .id = "p_204_1",
-    .result = activity,
-    .rows = {decayed_nuclei, time_span},
-    .formula = [](const Values& v) { return v[decayed_nuclei] / v[time_span]; },
-};
+const Variant variante_p_204_1 = quotient<activity, decayed_nuclei, time_span>("p_204_1");
 // N = A · t. For example, 50 Bq over 60 s gives 3000 nuclei. The result is a double and is not
 // rounded to a whole count.
 const Variant variante_p_204_2{
@@ -95,12 +86,7 @@
     .formula = [](const Values& v) { return v[activity] * v[time_span]; },
 };
 // t = N / A. For example, 3000 nuclei at 50 Bq give 60 s.
-const Variant variante_p_204_3{
-    .id = "p_204_3",
-    .result = time_span,
-    .rows = {decayed_nuclei, activity},
-    .formula = [](const Values& v) { return v[decayed_nuclei] / v[activity]; },
-};
+const Variant variante_p_204_3 = quotient<time_span, decayed_nuclei, activity>("p_204_3");
 // The captions A, N and t run A = N / t and its two rearrangements.
 QUINTOR_FAMILY(formel_p_204){
     .name = "p_204",
